When the preset browser or the header's preset selector changes so that a button, a result row or a text is no longer there, several of these tests read through a null pointer or the first element of an empty vector. The likely outcome is a crash of the test program, which doesn't say what is missing and takes the remaining tests down with it. Such a case should be an ordinary test failure that names the missing button, row or text. What the tests check today must stay checked.

The lookups in this test code can all come back empty, and several tests use the result without asking. `row_of` returns null unless exactly one button picks the preset, `find_text` returns null when no node has the text, and `buttons_sending` returns an empty vector when nothing matches. Yet the scrolling test dereferences `row_of(describe(), 50)` directly, the colour checks dereference `find_text("Init")`, `find_text("*")` and `find_text("Paste failed")`, and the status test indexes `[0]` on the result for `PastePreset` and `CopyPreset`.

While the editor behaves, none of this matters. The trouble starts when a test has something to report. A null dereference or an index into an empty vector is undefined behaviour, so the most likely result is a crash in the middle of the test body. That gives no expected value and no actual value, and the other tests of the same program do not get their turn.

The comment over `row_of` says that a duplicated row fails a test just as a missing one does. That holds where the caller has `ASSERT_NE(init, nullptr)`, but the scrolling test has no such check at its four calls. Even where the check exists, the failure only says that a pointer is null, so a reader cannot tell zero rows from two. The count is known inside `row_of` and is thrown away there.

I want two things from a failure: it should say what was looked for, and the test should stop before it uses a result that does not exist. Google Test splits these naturally. `ADD_FAILURE()` is non-fatal, so a helper that returns a value can call it. `ASSERT_NE` has to stand in the test body, because it returns from the function it is in. So the helper describes the problem and returns null, and the caller asserts on the pointer.

For buttons I add `first_button_sending`, which takes the tree, the message and a short description of the button. It returns the first match, as `[0]` does today. With no match it reports that no button sends the message of, for example, the Paste button, and that it is absent or disabled. I name both causes because a disabled button carries no message and therefore cannot be found by one.

I deliberately do not make that helper insist on exactly one match. The lines it replaces accept any number from one upwards, and whether a second button may legitimately send `PastePreset` or `CopyPreset` is not for these tests to decide. `row_of` is different: it already requires exactly one row, so it keeps that rule and now reports the count and the preset.

There is an existing alternative for the clicks. `HeadlessEditor::click` clicks the first button that sends a message and adds a failure when there is none. Its text is only "no button sends the message", which does not say which one, and the test then runs on to checks that depend on the click. In the status test that would produce a second, misleading failure about the header's text, so I prefer a named lookup followed by an assertion.

Throwing from the helpers would also avoid the dereference and would save the assertions at the callers. However, it would bring a second style of failure into tests that otherwise use the `ASSERT` and `EXPECT` macros, and it would depend on how the test program is built. I stay with the macros.

For colours I add `colors_of`, which takes a node and a text and returns the colours of the first node with that text. When the text is absent, it adds a failure that lists the texts the subtree does hold, and returns an empty vector. Every colour check here expects one colour, so the surrounding `EXPECT_EQ` fails as well. That second failure is redundant but harmless, and the colour checks remain single lines.

Take the status test with a header that reads "Paste error" where the test expects "Paste failed". Under the present lines, the `EXPECT_EQ` on the texts fails, execution continues, `find_text("Paste failed")` returns null and `->facts.colors` is read through it. Under the new lines, the same `EXPECT_EQ` fails, then `colors_of` reports that there is no text "Paste failed" and lists "Init" and "Paste error" among the texts it found. The test then goes on to the copy button.

As a second example, suppose the list shows preset 50 twice. Today `row_of` returns null and the first `ASSERT_GT` in the scrolling test dereferences it before it can compare anything. With the change, `row_of` reports "2 rows pick preset 50, expected exactly one", and `ASSERT_NE(row, nullptr)` ends that test. If the row is missing altogether, the same message starts with 0.

The lifetime of the trees needs care. `row_of(describe(), 50)->facts.bounds` is valid today because the temporary tree lives until the end of the full expression. Once the pointer is stored for an assertion, the tree must be stored too, or the pointer dangles. The scrolling test therefore keeps a `tree` and a `row` and takes both anew after each key press. The status test already works this way with `name`, and its paste lookup now follows the same pattern.

One smaller case belongs with these. The loop over the character chips calls `texts_of(*chip).front()`, which is undefined if a chip reports no text at all. I check for that before `front()` and name the character bit in the message. The bit is a `uint8_t`, which a stream prints as a character, so I cast it to `int`; the preset number in `row_of` gets the same cast. An `ASSERT` is allowed inside those loops because they stand directly in the test body.

No expectation changes its value. The positions, texts, colours and loaded presets compared are those of today, in the same order, and on a working editor the new assertions see non-null pointers wherever the old lines already dereferenced them. I add no test that provokes the failures on purpose, since the helpers are small and a deliberate failure would need extra Google Test machinery. What has to be confirmed is that the existing tests still pass. Beyond that, the only addition is the `<string_view>` include for the helpers' parameters.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrisk/widgets/looks/palette.h"
@@ -61,11 +62,35 @@
   return presets;
 }
 
-// Gives null unless exactly one button picks the preset, so a duplicated row fails a test just as
-// a missing one does. The pointer is good for as long as `tree` lives.
+// The first button sending the message. When there is none, adds a failure that names the button as
+// `what` and gives null, so the calling test can stop at an ASSERT instead of reading a button that
+// is not there. The pointer is good for as long as `tree` lives.
+const Description* first_button_sending(const Description& tree, const EditorMessage& sent, std::string_view what) {
+  const std::vector<const Description*> found = buttons_sending(tree, sent);
+  if (!found.empty()) return found[0];
+  ADD_FAILURE() << "no button sends the message of " << what << "; it is absent or disabled";
+  return nullptr;
+}
+
+// The colours of the first node with this text. When there is none, adds a failure that lists the
+// texts the subtree does hold and gives an empty list, which equals no expected colour.
+std::vector<toolkit::Color> colors_of(const Description& node, std::string_view text) {
+  const Description* found = node.find_text(text);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no text \"" << text << "\" among " << ::testing::PrintToString(texts_of(node));
+    return {};
+  }
+  return found->facts.colors;
+}
+
+// Gives null and adds a failure with the count unless exactly one button picks the preset, so a
+// duplicated row fails a test just as a missing one does. The caller still has to ASSERT on the
+// pointer before using it. It is good for as long as `tree` lives.
 const Description* row_of(const Description& tree, uint8_t preset) {
   const std::vector<const Description*> rows = buttons_sending(tree, browser(message::Pick{preset}));
-  return rows.size() == 1 ? rows[0] : nullptr;
+  if (rows.size() == 1) return rows[0];
+  ADD_FAILURE() << rows.size() << " rows pick preset " << static_cast<int>(preset) << ", expected exactly one";
+  return nullptr;
 }
 
 // Drives the complete editor through clicks and key presses, so focus, key routing and layout take
@@ -156,7 +181,9 @@
   // without a chip adds nothing to the list.
   for (uint8_t bit = 0; bit < 7; ++bit) {
     for (const Description* chip : buttons_sending(tree, browser(message::ToggleCharacter{bit}))) {
-      tags.push_back(texts_of(*chip).front());
+      const std::vector<std::string> chip_texts = texts_of(*chip);
+      ASSERT_FALSE(chip_texts.empty()) << "the chip of character bit " << static_cast<int>(bit) << " has no text";
+      tags.push_back(chip_texts.front());
     }
   }
   EXPECT_EQ(tags, (std::vector<std::string>{"Bright", "Dark", "Sustained", "Wide"}));
@@ -166,7 +193,7 @@
   // The first "Init" is the preset's name and the second its category; preset 0 happens to have
   // the same word for both.
   EXPECT_EQ(texts_of(*init), (std::vector<std::string>{"Init", "Init", "Dark \u00B7 Sustained"}));
-  EXPECT_EQ(init->find_text("Init")->facts.colors, (std::vector<toolkit::Color>{ambrisk::ACCENT}));
+  EXPECT_EQ(colors_of(*init, "Init"), (std::vector<toolkit::Color>{ambrisk::ACCENT}));
   EXPECT_EQ(init->facts.bounds.height, vornikel::kResultRowHeight);
 }
 
@@ -216,11 +243,18 @@
   const toolkit::Rect viewport = editor.only(describe(), "Scrollable").facts.bounds;
   // Makes sure the last row starts out below the visible part; otherwise the checks after the step
   // would pass without any scrolling.
-  ASSERT_GT(row_of(describe(), 50)->facts.bounds.bottom(), viewport.bottom());
+  Description tree = describe();
+  const Description* row = row_of(tree, 50);
+  ASSERT_NE(row, nullptr);
+  ASSERT_GT(row->facts.bounds.bottom(), viewport.bottom());
   // Up from the first row wraps to the last, far below the fold.
   press(toolkit::NamedKey::ArrowUp);
   ASSERT_EQ(preset(), 50);
-  const toolkit::Rect last = row_of(describe(), 50)->facts.bounds;
+  // `row` leads into `tree`, so both are taken anew after each step.
+  tree = describe();
+  row = row_of(tree, 50);
+  ASSERT_NE(row, nullptr);
+  const toolkit::Rect last = row->facts.bounds;
   EXPECT_GE(last.y, viewport.y);
   // The small allowance takes up float rounding in the scroll offset.
   EXPECT_LE(last.bottom(), viewport.bottom() + 0.01f);
@@ -228,19 +262,27 @@
   // 0 to meet the viewport's top edge.
   press(toolkit::NamedKey::ArrowDown);
   ASSERT_EQ(preset(), 0);
-  EXPECT_EQ(row_of(describe(), 0)->facts.bounds.y, viewport.y);
+  tree = describe();
+  row = row_of(tree, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->facts.bounds.y, viewport.y);
   // A click on a row deep down, once scrolled to it, picks it.
   press(toolkit::NamedKey::ArrowUp);
   // Preset 49 stands just above 50 in the list, so scrolling to the last row has brought it into
   // view as well.
-  runtime().click_at(row_of(describe(), 49)->facts.bounds.center());
+  tree = describe();
+  row = row_of(tree, 49);
+  ASSERT_NE(row, nullptr);
+  runtime().click_at(row->facts.bounds.center());
   EXPECT_EQ(preset(), 49);
 }
 
 TEST_F(BrowserView, ASelectedTypeChipEmptiedByTheSearchStaysClickable) {
   open();
   const Description before = describe();
-  runtime().click_at(buttons_sending(before, browser(message::SetTypeFilter{1}))[0]->facts.bounds.center());
+  const Description* bass = first_button_sending(before, browser(message::SetTypeFilter{1}), "the Bass chip");
+  ASSERT_NE(bass, nullptr);
+  runtime().click_at(bass->facts.bounds.center());
   // The chip was clicked last, so the field is clicked again to make sure the typed text lands in
   // it.
   runtime().click_at(editor.only(describe(), "TextInput").facts.bounds.center());
@@ -290,7 +332,7 @@
   const std::vector<const Description*> name = buttons_sending(tree, browser(message::ToggleOpen{255}));
   ASSERT_EQ(name.size(), 1u);
   EXPECT_EQ(texts_of(*name[0]), (std::vector<std::string>{"Sub Bass", "*", "Bass", "\uE800"}));
-  EXPECT_EQ(name[0]->find_text("*")->facts.colors, (std::vector<toolkit::Color>{ambrisk::ACCENT}));
+  EXPECT_EQ(colors_of(*name[0], "*"), (std::vector<toolkit::Color>{ambrisk::ACCENT}));
   runtime().click_at(name[0]->facts.bounds.center());
   EXPECT_TRUE(runtime().state().preset_browser().open);
   EXPECT_EQ(runtime().state().preset_browser().remembered_preset, 255);
@@ -299,19 +341,26 @@
 TEST_F(BrowserView, AStatusTakesTheCategorysPlaceInTheAccentWhenItIsAnError) {
   // Makes the fixture's clipboard fail the paste, which is how the error status comes about.
   editor.fixture().clipboard->paste_error = drevolt::TextError{"the clipboard is empty"};
-  runtime().click_at(buttons_sending(describe(), vornikel::PastePreset{})[0]->facts.bounds.center());
   Description tree = describe();
-  const Description* name = buttons_sending(tree, browser(message::ToggleOpen{0}))[0];
+  const Description* paste = first_button_sending(tree, vornikel::PastePreset{}, "the Paste button");
+  ASSERT_NE(paste, nullptr);
+  runtime().click_at(paste->facts.bounds.center());
+  tree = describe();
+  const Description* name = first_button_sending(tree, browser(message::ToggleOpen{0}), "the preset name");
+  ASSERT_NE(name, nullptr);
   // The status replaces the second "Init", the category, while the name and the icon keep their
   // places.
   EXPECT_EQ(texts_of(*name), (std::vector<std::string>{"Init", "Paste failed", "\uE800"}));
-  EXPECT_EQ(name->find_text("Paste failed")->facts.colors, (std::vector<toolkit::Color>{ambrisk::ACCENT}));
-  runtime().click_at(buttons_sending(tree, vornikel::CopyPreset{})[0]->facts.bounds.center());
+  EXPECT_EQ(colors_of(*name, "Paste failed"), (std::vector<toolkit::Color>{ambrisk::ACCENT}));
+  const Description* copy = first_button_sending(tree, vornikel::CopyPreset{}, "the Copy button");
+  ASSERT_NE(copy, nullptr);
+  runtime().click_at(copy->facts.bounds.center());
   tree = describe();
   // `name` pointed into the previous tree, which the assignment has just replaced, so it must be
   // looked up again. "Copied" is no error and takes the plain text colour.
-  name = buttons_sending(tree, browser(message::ToggleOpen{0}))[0];
-  EXPECT_EQ(name->find_text("Copied")->facts.colors, (std::vector<toolkit::Color>{ambrisk::TEXT}));
+  name = first_button_sending(tree, browser(message::ToggleOpen{0}), "the preset name after the copy");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(colors_of(*name, "Copied"), (std::vector<toolkit::Color>{ambrisk::TEXT}));
 }
 
 // The order comes from the bits, Bright, Dark, Sustained, Wide, so Dark precedes Sustained and
